The entry point tests for the test wnaspi32.dll call the two functions only in the 32-bit build, and only while the manager is in its Synchronous mode. A 64-bit build checks the export names but never calls anything. The answers with no host adapters and with the manager not ready are not called here, and neither are the calls the program makes through its own WindowsApi. Please have both builds call the entry points, cover those support info answers, and check the WindowsApi route too. The 32-bit stack checks must stay, and the manager should be left answering normally after a test.

The fixture loads the test wnaspi32.dll, reads its export table and sets the manager to ManagerMode::Synchronous. After that, the helper that calls an entry point, and every test that uses it, sits behind a guard on `__i386__`. The comment at that guard says that x86_64 Windows has a single calling convention, so the stack checks are for the 32-bit build. That is true of the stack pointer, but the guard also removes the checks on what the calls return. A 64-bit build therefore learns that the names exist and nothing about calling them.

The second limit is the mode. SetUp looks up VindralTestAspiConfigure, keeps the pointer in a local variable and calls it once with Synchronous. A test body has no ready way to ask for another mode. The header of the test manager defines two modes that exist precisely to change GetASPI32SupportInfo: NoAdapters, which answers SS_COMP with 0 host adapters, and NotReady, which answers SS_NO_ADAPTERS. Neither is reachable from these tests without repeating the lookup.

The third gap is the route. The tests cast an address to AspiGetSupportInfoFn or AspiSendCommandFn and call it directly. The drive backends go through the WindowsApi interface, whose GetProcAddress, GetASPI32SupportInfo and SendASPI32Command are the program's own steps to the manager. RealWindowsApi returns the implementation on the system's real functions, so it belongs in a file that claims to test the entry points as the program reaches them.

I start with the guard. Call and CallAndMeasure move out of it, and the condition goes inside CallAndMeasure instead. On `__i386__` the function does what it does now: it reads ESP, makes the call, reads ESP again, restores it and returns the difference. On any other target it makes the call and returns a shift of 0. The tests can then be written once, and their expectations on results hold weight in both builds.

The alternative is to keep the guard and write a second set of tests for x86_64 with plain calls. That duplicates the expected values and lets the two sets drift apart. The cost of my choice is that an espShift of 0 on x86_64 proves nothing, since it is a constant there. I accept that, but the comment on Call has to say so, because otherwise a reader could take a passing check for a measurement.

The __stdcall counter-example has to stay behind the guard. It looks for an export with an `@4` suffix and expects ESP to end up 4 bytes higher, and both facts belong to 32-bit code. I therefore open the `__i386__` condition just before that test. Its comment speaks of "both checks above", which becomes vague once more tests stand between, so I name the two checks it means: the export names and the stack pointer.

For the modes, the fixture keeps the configure pointer as a member and gets a small SetMode that does the cast to int32_t. SetUp still asserts that the pointer is not null before using it, and still selects Synchronous. The expected answers go into one table with the mode, a name for failure messages, the status and whether adapters are reported. Two tests read that table, so the direct calls and the WindowsApi calls are held to the same expectations.

The result of GetASPI32SupportInfo packs two values: the status is in the second byte and the adapter count in the lowest. Take NoAdapters as an example. SS_COMP is 0x01, so with a count of 0 these two bytes read 0x0100. Shifting right by 8 and masking with 0xFF gives 1, and the low byte gives 0. A check on the status alone could not tell this from a manager that has adapters, which is why the table also says whether the count is expected to be nonzero.

For NotReady the expected status is SS_NO_ADAPTERS, which the ASPI for Win32 interface defines as 0xE8. A result with 0xE8 in its second byte passes, and one with 0x01 there fails. I check the count only when the status is SS_COMP, because the count means nothing otherwise and the manager's header promises nothing about it. For Synchronous I expect a nonzero count rather than an exact one: the manager serves a demo drive, so it probably reports one adapter, but the number is not this file's concern.

At present neither of these two inputs is ever produced here, because SetUp fixes Synchronous and no test changes it. With the new loop, each mode is set immediately before its call, so no case depends on the one before it. SCOPED_TRACE carries the mode's name, so that a failure inside the loop says which answer was wrong. I prefer this to a parameterised suite, since three rows do not need a second fixture class.

The WindowsApi test resolves both names through api->GetProcAddress and compares the addresses with the fixture's own lookup. It passes the module that the fixture already holds. Calling api->LoadLibraryA would be closer to the program, but it would take another reference to the library, and the interface has no call that releases it. After the support info loop, the test returns to Synchronous and sends a null block, expecting 0x80. The direct call already expects that same value, so the two routes are compared on equal terms.

I do not try to measure ESP around the WindowsApi methods. The entry point is called inside the implementation, and a compiled function with a frame pointer can hide an imbalance from its caller. A shift of 0 there would be weak evidence, while the direct calls through the declared types already give a good measurement. The interface test therefore checks addresses and answers only.

Changing modes creates one new duty. A test that ends in NotReady could leave the manager that way for later tests if the library stays loaded, as it would if something else holds a reference. TearDown therefore sets Synchronous again before FreeLibrary. It runs even when an assertion in SetUp has failed, so it tests the configure pointer first. The order matters too, because the pointer leads into the module and must not be called once the library may be gone.

What the tests should pin down is then clear. In the 32-bit build, each of the three support info answers must leave ESP where it was, and in either build each must carry the expected status. The same holds for the answers that come back through WindowsApi. No existing expectation becomes weaker: the measuring code for 32-bit is the same, the probe still has to show its shift of 4, and the null block still has to give 0x80. The opening comment of the file also needs to mention the answers and the WindowsApi route.

@@ -1,6 +1,7 @@
 // The two entry points of the ASPI manager as the program reaches them: the
-// names in the export table of the test wnaspi32.dll, and the stack pointer
-// around a call through the program's declared function types. This file is
+// names in the export table of the test wnaspi32.dll, the answers that come
+// back through the program's declared function types and its WindowsApi, and
+// the stack pointer around a 32-bit call through those types. This file is
 // built with a frame pointer and without deferred stack pops (see
 // CMakeLists.txt), so that a call that leaves the stack off shows as a shift
 // of ESP and the function still returns through its frame.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,33 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+constexpr unsigned long kStatusComplete = 0x01;   // SS_COMP
+constexpr unsigned long kStatusNoAdapters = 0xE8; // SS_NO_ADAPTERS
+
+// What GetASPI32SupportInfo answers in one mode of the test manager.
+struct SupportInfoCase {
+    ManagerMode mode;
+    const char* name;
+    unsigned long status;
+    bool hasAdapters;
+};
+
+constexpr SupportInfoCase kSupportInfoCases[] = {
+    {ManagerMode::Synchronous, "Synchronous", kStatusComplete, true},
+    {ManagerMode::NoAdapters, "NoAdapters", kStatusComplete, false},
+    {ManagerMode::NotReady, "NotReady", kStatusNoAdapters, false},
+};
+
+// Checks one result: the status is in the second byte, the number of host
+// adapters in the lowest. The number has a meaning only beside SS_COMP.
+void ExpectSupportInfo(unsigned long result, const SupportInfoCase& expected) {
+    EXPECT_EQ((result >> 8) & 0xFF, expected.status);
+    if (expected.status == kStatusComplete) {
+        EXPECT_EQ((result & 0xFF) != 0, expected.hasAdapters)
+            << "host adapters reported: " << (result & 0xFF);
+    }
+}
+
 class AspiEntryPoints : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,22 +101,31 @@
         ASSERT_NE(module, nullptr) << "the test wnaspi32.dll is not beside the executable";
         table = ExportTable(module);
         ASSERT_FALSE(table.empty()) << "wnaspi32.dll has no readable export table";
+        configure = reinterpret_cast<ConfigureFn>(Entry("VindralTestAspiConfigure"));
+        ASSERT_NE(configure, nullptr);
         // Whatever mode an earlier test left, the manager answers normally.
-        const auto configure = reinterpret_cast<ConfigureFn>(Entry("VindralTestAspiConfigure"));
-        ASSERT_NE(configure, nullptr);
-        configure(static_cast<int32_t>(ManagerMode::Synchronous));
+        SetMode(ManagerMode::Synchronous);
     }
     void TearDown() override {
+        // The library may stay loaded after this test: leave no mode behind.
+        if (configure != nullptr) {
+            SetMode(ManagerMode::Synchronous);
+        }
         if (module != nullptr) {
             FreeLibrary(module);
         }
     }
 
+    void SetMode(ManagerMode mode) {
+        configure(static_cast<int32_t>(mode));
+    }
+
     void* Entry(const char* name) const {
         return reinterpret_cast<void*>(GetProcAddress(module, name));
     }
 
     HMODULE module = nullptr;
+    ConfigureFn configure = nullptr;
     std::vector<Export> table;
 };
 
@@ -106,13 +144,10 @@
     }
 }
 
-// x86_64 Windows has a single calling convention: the stack checks are for
-// the 32-bit build.
-#if defined(__i386__)
-
-// The stack pointer just before and just after one call through a pointer of
-// the program's declared type; 0 when caller and callee agree on who removes
-// the arguments.
+// The result of one call through a pointer of the program's declared type, and
+// how far the call moved the stack pointer: 0 when caller and callee agree on
+// who removes the arguments. x86_64 Windows has a single calling convention:
+// the shift is measured in the 32-bit build and is a constant 0 elsewhere.
 struct Call {
     unsigned long result = 0;
     intptr_t espShift = 0;
@@ -120,6 +155,7 @@
 
 template <typename Entry, typename... Args>
 __attribute__((noinline)) Call CallAndMeasure(Entry entry, Args... args) {
+#if defined(__i386__)
     uintptr_t before = 0;
     uintptr_t after = 0;
     asm volatile("movl %%esp, %0" : "=r"(before) : : "memory");
@@ -128,6 +164,9 @@
     // unbalanced call cannot break the function's own frame.
     asm volatile("movl %%esp, %0\n\tmovl %1, %%esp" : "=&r"(after) : "r"(before) : "memory");
     return {result, static_cast<intptr_t>(after - before)};
+#else
+    return {entry(args...), 0};
+#endif
 }
 
 TEST_F(AspiEntryPoints, CallsThroughTheDeclaredTypesLeaveTheStackBalanced) {
@@ -148,8 +187,49 @@
     EXPECT_EQ(send.result, 0x80u);
 }
 
+TEST_F(AspiEntryPoints, EachSupportInfoAnswerArrivesWithTheStackBalanced) {
+    void* supportInfo = Entry("GetASPI32SupportInfo");
+    ASSERT_NE(supportInfo, nullptr);
+
+    for (const SupportInfoCase& expected : kSupportInfoCases) {
+        SCOPED_TRACE(expected.name);
+        SetMode(expected.mode);
+        const Call call =
+            CallAndMeasure(reinterpret_cast<windows::AspiGetSupportInfoFn>(supportInfo));
+        EXPECT_EQ(call.espShift, 0);
+        ExpectSupportInfo(call.result, expected);
+    }
+}
+
+TEST_F(AspiEntryPoints, TheProgramsWindowsApiGetsTheSameAnswers) {
+    const std::shared_ptr<windows::WindowsApi> api = windows::RealWindowsApi();
+    ASSERT_NE(api, nullptr);
+    // The fixture's module: the interface has no call to release its own.
+    void* supportInfo = api->GetProcAddress(module, "GetASPI32SupportInfo");
+    void* sendCommand = api->GetProcAddress(module, "SendASPI32Command");
+    ASSERT_NE(supportInfo, nullptr);
+    ASSERT_NE(sendCommand, nullptr);
+    EXPECT_EQ(supportInfo, Entry("GetASPI32SupportInfo"));
+    EXPECT_EQ(sendCommand, Entry("SendASPI32Command"));
+
+    for (const SupportInfoCase& expected : kSupportInfoCases) {
+        SCOPED_TRACE(expected.name);
+        SetMode(expected.mode);
+        ExpectSupportInfo(api->GetASPI32SupportInfo(supportInfo), expected);
+    }
+
+    // No block at all: SS_INVALID_CMD, as through the declared type.
+    SetMode(ManagerMode::Synchronous);
+    EXPECT_EQ(api->SendASPI32Command(sendCommand, nullptr), 0x80u);
+}
+
+// Decorated names and a callee that removes its arguments are matters of
+// 32-bit code.
+#if defined(__i386__)
+
 TEST_F(AspiEntryPoints, AStdcallEntryPointShowsAsDecoratedAndUnbalanced) {
-    // The counter-example proves that both checks above can see a fault:
+    // The counter-example proves that the checks of the export names and of
+    // the stack pointer above can see a fault:
     // the linker decorates the __stdcall export, and a call through the
     // __cdecl pointer type leaves ESP 4 bytes higher (the callee removed the
     // argument, and the caller removes it once more).
